The text grid tests spell out the same few ways of reading the screen back again and again. They cut pieces out of `text_row` with `substr`, glue rows together with `"|"`, and pass `std::nullopt` to `shows` to say that a cell is empty. The wrapping test even rebuilds the rest of the grid in its loop. This buries what each check expects. Please make these checks short and uniform, so that they state a position and the expected content. Keep every existing expectation at least as strict, and leave the runtime alone.

The checks in this test read the screen in three ways, and each way is written out by hand wherever it is needed. Bytes from part of a row come from `text_row(row).substr(...)`, whole rows are compared as a chain of `shown(r(), n) + "|" + ...`, and an empty cell is expressed as `shows(col, row, std::nullopt)`. None of this is wrong, but the reader has to decode the plumbing before seeing the expectation. The wrapping test is the heaviest case, because it concatenates all rows from `c.row` up to 28 and then casts `c.col` for the `substr`.

The fixture is the right home for these reads, because it already holds `cursor`, `at`, `box` and `shows`, and the helpers need `r()`. I add `cells(col, row, count)` for bytes, `shown_rows({...})` for trimmed rows joined with a bar, and `blank(col, row)` for a cell that shows the backing bitmap alone. I considered moving them into the shared harness next to `shown`, but that would touch another file for the benefit of this one.

`cells` follows what the wrapping test does today: it joins the rows from the starting row downwards and takes `count` bytes from the starting column. That lets one helper serve both the wrapping table, where the expected text runs into the next row, and the checks that stay within one row. For example, after the two overwrites on row 8, `text_row(8).substr(10, 5)` gives `" x y "`, and `cells(10, 8, 5)` gives the same five bytes, because they all lie within that row. The loop stops at `text_rows()` instead of the literal 28. The two are probably equal for this window, and any further rows would not alter a result that is already cut to `count` bytes.

Joining the rows has one trap. In the scrolling test the first row read is row 0, which is empty by then, so a separator rule based on whether the joined string is still empty would lose the leading bar. I therefore append a bar after each row and cut the last one off. For rows 0, 25, 26 and 27 the trimmed texts are `""`, `"above"`, `"bottom"` and `""`. The loop builds `"|above|bottom||"`, and the result is `"|above|bottom|"`, exactly the string the present expression produces.

The last check of that test mixes both styles: rows 25 and 27 are trimmed, while row 26 is cut at column 78. With `shown_rows({25, 26, 27})` I can compare the whole of row 26, so the expectation becomes `"bottom|"`, 78 spaces, and `"xy|z"`. This is slightly stricter than now, since it also requires columns 0 to 77 to be blank. It has to hold, because the first comparison already finds row 27 blank before `at(78, 27, "xyz")` writes to it, and the scroll then moves that row up to row 26.

For empty cells I keep the optional glyph in `shows`, so there is still one loop over the pixels, and `blank` only forwards to it. A separate loop in `blank` would bring back the duplication I want to remove. The default `colour = 0` serves the calls that pass `std::nullopt`, so once those go through `blank` I drop it. A check for a real glyph then has to name its ink, and a forgotten colour fails to compile instead of silently meaning black.

In the PRINT USING part, the text and the cursor are packed into one nested `std::pair` comparison. I split it into two expectations, `cells(4, 2, 9)` against `"Time   37"` and `cursor()` against `(0, 3)`. The same values are compared, but a failure now points at the text or at the cursor directly.

Nothing in the runtime changes, so the existing tests are themselves the safety net. What I must preserve is the position and length of every read: the four cells at column 0 and six at column 50 of row 3, the four cells of row 5 that remain after error 13, and the column printed by the 80-column loop when a cell is not blank. That loop stays a loop for exactly this reason.

@@ -25,8 +25,22 @@
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) s->set(x, y, c);
   }
+  // The bytes of `count` cells from (col, row) on, going on into the rows below.
+  std::string cells(int col, int row, std::size_t count) {
+    std::string grid;
+    for (; row < r().text_rows(); ++row) grid += r().text_row(row);
+    return grid.substr(static_cast<std::size_t>(col), count);
+  }
+  // The rows as UTF-8 without their trailing blanks, with a bar between them.
+  std::string shown_rows(std::initializer_list<int> rows) {
+    std::string joined;
+    for (int row : rows) joined += shown(r(), row) + "|";
+    return joined.substr(0, joined.size() - 1);
+  }
+  // The cell shows the backing bitmap alone.
+  bool blank(int col, int row) { return shows(col, row, std::nullopt, 0); }
   // The cells from `col` show the glyph's strokes in `colour` over the backing bitmap.
-  bool shows(int col, int row, const std::optional<platform::Glyph>& g, Rgb colour = 0) {
+  bool shows(int col, int row, const std::optional<platform::Glyph>& g, Rgb colour) {
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < (g ? g->width : kW); ++x) {
         int px = col * kW + x, py = row * kH + y;
@@ -71,9 +85,7 @@
   };
   for (const auto& c : cases) {
     at(c.col, c.row, c.text);
-    std::string grid;
-    for (int row = c.row; row < 28; ++row) grid += r().text_row(row);
-    EXPECT_EQ(grid.substr(static_cast<std::size_t>(c.col), c.want.size()), c.want) << c.text;
+    EXPECT_EQ(cells(c.col, c.row, c.want.size()), c.want) << c.text;
     EXPECT_EQ(cursor(), c.cursor) << c.text;
   }
   at(0, 20, "\x07Q" + sjis("漢") + "\x82");  // a control byte and a lone first byte show as '?'
@@ -91,7 +103,7 @@
   EXPECT_TRUE(r().picture() == drawn);
   EXPECT_TRUE(shows(3, 2, platform::narrow_glyph('A'), ink));
   EXPECT_TRUE(shows(4, 2, platform::wide_glyph(0x82, 0xA0), ink));
-  EXPECT_TRUE(shows(10, 2, platform::narrow_glyph('R'), 0xFF0000) && shows(6, 2, std::nullopt));
+  EXPECT_TRUE(shows(10, 2, platform::narrow_glyph('R'), 0xFF0000) && blank(6, 2));
   EXPECT_EQ(std::tuple(r().text_colour(3, 2), r().text_colour(10, 2), r().text_colour(11, 2)),
             std::tuple(ink, 0xFF0000u, std::nullopt));
   // Writing over half of a double-byte character empties its other half.
@@ -99,8 +111,8 @@
   at(10, 8, kan + kan);
   at(11, 8, "x");
   at(13, 8, "y");
-  EXPECT_EQ(r().text_row(8).substr(10, 5), " x y ");
-  EXPECT_TRUE(shows(10, 8, std::nullopt) && shows(12, 8, std::nullopt));
+  EXPECT_EQ(cells(10, 8, 5), " x y ");
+  EXPECT_TRUE(blank(10, 8) && blank(12, 8));
   EXPECT_EQ(r().text_colour(12, 8), std::nullopt);
   // Clearing the text layer leaves the picture under it.
   r().LOCATE(0, 20, 10);
@@ -118,17 +130,17 @@
     r().PRINT(0, text, separator);
     EXPECT_EQ(cursor(), want) << col << " " << text;
   }
-  EXPECT_EQ(r().text_row(3).substr(0, 4) + r().text_row(3).substr(50, 6), "abcde     ");
+  EXPECT_EQ(cells(0, 3, 4) + cells(50, 3, 6), "abcde     ");
   // PRINT USING writes at the cursor and ends the line the same way.
   r().LOCATE(0, 4, 2);
   r().PRINT_USING(0, "Time ####", {37.0});
-  EXPECT_EQ(std::pair(r().text_row(2).substr(4, 9), cursor()),
-            std::pair(std::string("Time   37"), std::pair(0, 3)));
+  EXPECT_EQ(cells(4, 2, 9), "Time   37");
+  EXPECT_EQ(cursor(), std::pair(0, 3));
   r().PRINT_USING(0, "Level   #", {2.0}, 2);
   EXPECT_EQ(cursor(), std::pair(9, 3));
   r().LOCATE(0, 0, 5);
   EXPECT_EQ(error_of([&] { r().PRINT_USING(0, "## ", {1.0, "x"}); }), 13);
-  EXPECT_EQ(r().text_row(5).substr(0, 4), " 1  ") << "the items before the error stay";
+  EXPECT_EQ(cells(0, 5, 4), " 1  ") << "the items before the error stay";
 }
 
 TEST_F(Text, ALineBreakPastTheLastRowScrollsTheTextNotTheGraphics) {
@@ -138,14 +150,11 @@
   r().PRINT(0, "above");
   r().PRINT(0, "bottom");  // on row 27; its line break scrolls
   EXPECT_EQ(cursor(), std::pair(0, 27));
-  EXPECT_EQ(shown(r(), 0) + "|" + shown(r(), 25) + "|" + shown(r(), 26) + "|" + shown(r(), 27),
-            "|above|bottom|");
+  EXPECT_EQ(shown_rows({0, 25, 26, 27}), "|above|bottom|");
   EXPECT_TRUE(shows(0, 26, platform::narrow_glyph('b'), ink));
-  for (int col = 0; col < 80; ++col)
-    ASSERT_TRUE(shows(col, 27, std::nullopt) && shows(col, 0, std::nullopt)) << col;
+  for (int col = 0; col < 80; ++col) ASSERT_TRUE(blank(col, 27) && blank(col, 0)) << col;
   at(78, 27, "xyz");  // wrapping on the last row scrolls as well
-  EXPECT_EQ(shown(r(), 25) + "|" + r().text_row(26).substr(78) + "|" + shown(r(), 27),
-            "bottom|xy|z");
+  EXPECT_EQ(shown_rows({25, 26, 27}), "bottom|" + std::string(78, ' ') + "xy|z");
 }
 
 }  // namespace
